The direct control tests only ever talk to a RIDEN supply at slave address 1. Several RIDEN supplies can share one serial line, so a START/STOP or quick preset sent to the wrong address would switch somebody else's load, and these tests could not show it. Please cover a line with two slaves. START/STOP must reach the configured slave and leave its neighbour off, and a quick preset must send all its requests to the configured slave. Where the tests pick out register writes, they should also notice a write to an unexpected address. Existing cases keep their expectations.

The Line fixture builds its settings from the model and the simulator's endpoint and then grants the control permission. It never touches the slave address, so the settings keep the default from SourceSettings, which is 1. The frame helpers already accept a slave argument, but a test that uses Line has no direct way to choose another address before the connection is opened and polled.

The address matters because SimConfig has a slaves vector for RIDEN addresses that share the line, and its default holds address 1 alone. If the control code wrote a fixed 1 somewhere instead of the configured address, a supply at address 1 would hide it completely. On a real shared line the same mistake would switch a different supply, which is worse than switching none.

The way register writes are recognised has a related weakness. Both the preset range test and the read-back test look for requests that start with "01 06", so the address is part of the pattern. Take a write of 3000 to register 9 at slave 2, whose hex text begins with "02 06 00 09 0B B8". The present condition is false for it, so the range test leaves it out of its list. A refused preset that wrongly wrote to slave 2 would therefore still compare equal to an empty list.

I give the Line constructor a slave parameter that defaults to 1 and store it in the settings before the bus is acquired. The order is important, because the first poll in the constructor then already goes to the chosen slave and proves that this address answers. The default keeps existing constructions such as Line line(config) valid with the same address as today. Assigning settings.slave inside a test body would also be possible, but then the initial poll would have checked a different supply from the one under test.

For recognising writes I move the condition into one small function that looks for " 06 " at position 2 of the hex text, right after the two digits of the address. With "02 06 00 09 0B B8" the search returns 2, so the request counts as a write, and "01 06" requests count as before. A read such as "02 03 00 12 00 01" does not match. I use find rather than substr, because find gives npos on a short text command instead of throwing. A KORAD command such as "ISET1:3.000" contains no such group, so the other half of the condition in the read-back test still decides for text protocols.

A second helper collects the writes from a request list, which lets the range test compare in one statement and serves the new preset test too. I considered passing the expected slave to the filter, but that would bring the blind spot back: a write to the wrong address would again vanish from the list instead of failing the comparison. With the address left open, it appears in the list and the test fails.

Reading the state also needs an address, because the interesting question after a toggle is what the neighbour does. I add an overload of output_on that takes a slave, copies the settings, replaces the address in the copy and reads through the same bus under its lock. The version without arguments forwards the configured address, so its callers get the same answer as now. Working on a copy matters: changing the fixture's own settings for a moment could leave the next toggle aimed at the neighbour.

The START/STOP test runs an RD6006 line with slaves 1 and 2, both starting with the output off, and selects each address in turn. For slave 2 it expects a state read, one write of 1 to the output register and one read-back, all addressed to 2. Then slave 2 must read ON and slave 1 must read OFF. The request list is compared before those state reads, since they add traffic of their own. Running both addresses also catches an implementation that always addresses the last slave. The test then stops the output again and expects it to be off.

The preset test selects slave 2 and applies preset 3, which is 12 V and 3 A. On the RD6006 those become 1200 in the voltage register and 3000 in the current register, and the current goes first. The test pins these two writes exactly and requires each received request to begin with "02 ". I do not pin the complete list of reads here, because the address is the subject, and the prefix check covers the reads without fixing their number.

Two slaves are enough, since a third would exercise the same choice of address. I leave silent or faulty neighbours out, because they concern the poll's back-off more than the target of a control request. One assumption remains to be checked: the simulator should give each address its own copy of the starting state. The comment on SimConfig's device field says it is the starting state of every slave, so this probably holds, and the assertion that the neighbour stays OFF depends on it.

@@ -34,6 +34,17 @@
     return modbus_hex(write_single_request(slave, reg, value));
 }
 
+// In the hex text the slave address comes first and the Modbus function second, where 06 writes
+// one register. Any address matches, so that a write to the wrong slave is noticed as well.
+bool is_register_write(const std::string& request) { return request.find(" 06 ") == 2; }
+Requests register_writes(const Requests& received) {
+    Requests writes;
+    for (const std::string& request : received)
+        if (is_register_write(request))
+            writes.push_back(request);
+    return writes;
+}
+
 // A simulated supply on a pseudo-terminal and an open connection to it, as the
 // worker has it when a request arrives.
 struct Line {
@@ -43,8 +54,10 @@
     SourceSettings settings;
     std::shared_ptr<Bus> bus;
 
-    explicit Line(sim::SimConfig config)
+    // slave is the RIDEN address that the requests go to; it must be one of config.slaves.
+    explicit Line(sim::SimConfig config, int slave = 1)
         : simulator(config), settings(direct_settings(config.device.model, simulator.endpoint())) {
+        settings.slave = slave;
         // Without this permission the toggles would end in the refusal that
         // RefusedWithoutPermissionOrConnection checks.
         settings.control_enabled = true;
@@ -70,9 +83,15 @@
         return error_of([&] { request_preset(*bus, settings, index, "", [&] { return current; }); });
     }
 
-    bool output_on() {
+    bool output_on() { return output_on(settings.slave); }
+
+    // The state of any RIDEN slave on the line. The address is changed in a copy, so the next
+    // toggle or preset still goes to the slave chosen for this Line.
+    bool output_on(int slave) {
+        SourceSettings asked = settings;
+        asked.slave = slave;
         std::lock_guard lock(bus->lock);
-        return read_output_state(*bus, settings);
+        return read_output_state(*bus, asked);
     }
 
     // What the supply has received, including commands that nothing was read after:
@@ -267,13 +286,8 @@
         config.device.current_range = c.current_range;
         Line line(config);
         EXPECT_EQ(line.preset(c.preset), c.result);
-        Requests writes;
-        // In the hex text 01 is the slave address and 06 the Modbus function that writes one
-        // register, so reads drop out. An empty list proves that a refused preset changed nothing.
-        for (const std::string& request : line.simulator.received())
-            if (request.starts_with("01 06"))
-                writes.push_back(request);
-        EXPECT_EQ(writes, c.writes);
+        // Reads drop out, so an empty list proves that a refused preset changed nothing.
+        EXPECT_EQ(register_writes(line.simulator.received()), c.writes);
     }
 }
 
@@ -281,6 +295,38 @@
     Line line(supply("RD6036", false));
     EXPECT_EQ(line.toggle(false), done);
     EXPECT_TRUE(line.output_on());
+}
+
+TEST(DirectControl, RidenOnASharedLineSwitchesOnlyItsOwnSlave) {
+    sim::SimConfig config = supply("RD6006", false);
+    config.slaves = {1, 2};
+    for (const int slave : config.slaves) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        const int neighbour = slave == 1 ? 2 : 1;
+        Line line(config, slave);
+        EXPECT_EQ(line.toggle(false), done);
+        // Compared before the state reads below, which send requests of their own.
+        EXPECT_EQ(line.simulator.received(),
+                  (Requests{read_output_frame(slave), write_frame(slave, riden_output, 1),
+                            read_output_frame(slave)}));
+        EXPECT_TRUE(line.output_on());
+        EXPECT_FALSE(line.output_on(neighbour));
+        EXPECT_EQ(line.toggle(true), done);
+        EXPECT_FALSE(line.output_on());
+    }
+}
+
+TEST(DirectControl, RidenPresetOnASharedLineAddressesOnlyItsOwnSlave) {
+    sim::SimConfig config = supply("RD6006", false);
+    config.slaves = {1, 2};
+    Line line(config, 2);
+    EXPECT_EQ(line.preset(3), done);
+    const Requests received = line.simulator.received();
+    EXPECT_EQ(register_writes(received), (Requests{write_frame(2, riden_set_current, 3000),
+                                                   write_frame(2, riden_set_voltage, 1200)}));
+    // The reads must go to the same slave as the writes.
+    for (const std::string& request : received)
+        EXPECT_TRUE(request.starts_with("02 ")) << request;
 }
 
 TEST(DirectControl, StalePresetStopsBeforeItsFirstWrite) {
@@ -328,7 +374,7 @@
         // Recognises set-point writes of both protocols. The test for a final question mark is
         // needed because the query ISET1? starts like the write ISET1:3.000.
         const auto is_write = [](const std::string& request) {
-            return request.starts_with("01 06") ||
+            return is_register_write(request) ||
                    (!request.ends_with("?") && (request.starts_with("ISET") || request.starts_with("VSET")));
         };
         // One write for the current and one for the voltage; a retry would raise the count.
